When the batch corrector cannot be started from the import item, the editor's tests don't check that the user is told, and the launcher's test doesn't check the error box's caption or style. Cover both, so that a silent or mislabelled failure is caught.

In the editor's tests, the import item's success case ends by expecting no wide box. The failure test that follows sets starts.result to ERROR_FILE_NOT_FOUND and, by its own comment, tries a drop and one menu item, hence two boxes. A failing import is not among them. The launcher's test does fail an import, but it checks only that one box appears, that its text names the program and that the main window is still there.

The gap matters because the import has its own entry point: batch_way_in.h declares StartImport beside StartBatchCorrector. A window could therefore handle one command properly and mishandle the other. I want a separate editor test rather than a third action in the existing one. With only the import item used, the single box can come from nowhere else, and the present count of two stays as it is. In the launcher the failure is already provoked, so the missing checks belong right after the text check.

Suppose the editor ignored a failed import start. Today the success case still sees zero boxes, and the failure test still gets its two from the drop and the other item, so neither notices. The new test expects boxes.wide.size() to be 1 and would get 0. Or suppose the launcher showed the import failure with MB_ICONWARNING. Today one box naming the program is enough to pass, whereas the new type check requires MB_OK | MB_ICONERROR and fails.

RecordingStarts probably records a start before returning its result, since the success case reads the same list. The editor test can therefore also pin the command line with "--import", which proves that the reported failure is the import's. The captions should be each program's own title, as Application::Title is documented to serve for the error box. The editor's window must also still be visible afterwards, because a failed start should not end the program. No production code has to change, as the header promises the same start and therefore the same report.

@@ -263,6 +263,21 @@
     EXPECT_TRUE(boxes.wide.empty());
 }
 
+TEST_F(EditorWaysIn, AFailedImportStartIsReportedNamingTheProgram) {
+    // The import item is tried apart from the other ways in, so the one box can only be its own.
+    starts.result = ERROR_FILE_NOT_FOUND;
+    SendMessageW(form->Handle(), WM_SYSCOMMAND, batch_way_in::kImportCommand, 0);
+    // A failed start is recorded too, and its command line shows that it was the import's.
+    ASSERT_EQ(starts.starts.size(), 1u);
+    EXPECT_EQ(starts.starts[0].commandLine, L"\"" + ExpectedProgram() + L"\" \"--import\"");
+    ASSERT_EQ(boxes.wide.size(), 1u);
+    EXPECT_NE(boxes.wide[0].text.find(ExpectedProgram()), std::wstring::npos)
+        << Utf8(boxes.wide[0].text);
+    EXPECT_EQ(boxes.wide[0].caption, L"修改文件的属性、时间");
+    EXPECT_EQ(boxes.wide[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_TRUE(IsWindowVisible(form->Handle())); // the editor goes on
+}
+
 TEST_F(EditorWaysIn, AFailedStartIsReportedNamingTheProgram) {
     // Set before both ways in are tried. The drop and the menu item each fail once, hence the two
     // boxes expected below.
@@ -342,6 +357,9 @@
     SendMessageW(main_, WM_SYSCOMMAND, batch_way_in::kImportCommand, 0);
     ASSERT_EQ(boxes.wide.size(), 1u);
     EXPECT_NE(boxes.wide[0].text.find(ExpectedProgram()), std::wstring::npos);
+    // The box carries the launcher's own caption and the error icon.
+    EXPECT_EQ(boxes.wide[0].caption, FromCodePage(std::string(launcher::kMainCaption)));
+    EXPECT_EQ(boxes.wide[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_NE(launcher_->Main(), nullptr);
 }
 
